Searching part of a stretch that has already been parsed makes the block table forget what it knew about the rest of it. Search starts the stretch over from its anchor and discards the span that was there, so text lengths that were known a moment ago become unknown and later reads parse the same bytes again. A search should leave the blocks already known in that stretch known, while a search done in consecutive steps still continues where the previous step stopped. The limit of eight cached spans stays, and search results must not change.

Search matches text while the builder parses it, so a builder that has already passed the start of the range is of no use to it. The present code handles that in the else branch of the span choice: it calls StartSpan(anchor), and StartSpan begins with spans_.erase(anchor). Whatever the old builder knew about the stretch is gone before the new one has parsed its first block.

Take a span whose first block is 0 and which holds 40 blocks, fully parsed, so its builder has ended with 40 known blocks. A search of [0, 10) finds HasEnded() true, restarts the span and scans through local block 9. The entry under anchor 0 then holds a builder that knows about 10 blocks. A question about block 25, which the cache could answer before the search, now needs parsing again.

This matters most for KnownTextLength, which never parses and gives no value when the cached builder has not reached the block. The windowed document asks it first and returns the known length when there is one; otherwise it probably falls back to an estimate. A search over a few blocks can therefore turn exact lengths into estimates for blocks the search never concerned.

The simplest remedy would be to set the old span aside, search with a temporary builder and put the old one back. That breaks a property the present code has: the restarted builder stays cached and paused, so a following search of [10, 20) resumes it. With a temporary builder, each step would parse again from the anchor, and a stretch searched in small steps would be parsed over and over.

Another way is to let the restarted builder catch up to the old known count once the search is done. That keeps the text lengths known, but it parses bytes whose facts were already in memory, and the builder has then passed the start of the next step as well. So both builders have to be kept: one that knows the most and one that is paused where the search stopped.

The cache is a map from int32 to Span, and anchors are never negative, so there is room for a second entry for each anchor without new state. I use the bitwise complement of the anchor as the key of the search's span: anchor 0 gets key -1 and anchor 3 gets key -4. StartSpan takes the key, derives the anchor from it and otherwise builds the span as it does now. The plain anchor key keeps its meaning, so a lookup by anchor still finds the span that knows the most.

Search then has a clear order of choice. If the main span can still be searched from the start, it goes on, exactly as the present condition allows. If not, a search span that has not passed the start is resumed. If there is no main span, one is started under the anchor, as today. Only when a main span exists and has passed the start, with no usable search span, does a new span go under the search key. Asking the main span first is right because it is never behind the search span, so resuming it skips fewer blocks.

In the example, the search of [0, 10) now leaves the 40-block builder under key 0 and puts the new one under key -1, paused with about 10 known blocks. Block 25 is still known. The next search, of [10, 20), finds that the main span has ended, but the search span's 10 known blocks do not exceed local start 10, so it resumes there. A search of [20, 40) finally brings the second builder to 40 known blocks.

At that point two builders know the same blocks and one is superfluous. After each piece I compare the known counts, and when the search span has reached the main one, it takes its place under the anchor and the search key is erased. This also covers a main span that was only partly parsed. With 31 known blocks and a search of [30, 40), the new builder ends up with more than 31, so it becomes the main span, which is the outcome the present code reaches too.

Eviction needs care, because both entries count towards kCachedSpans. If the main span were dropped while its search span stayed, the plain key would be missing although a builder for the anchor was in memory. I avoid that by always giving the main span a higher use number than its search span. The main span is stamped before StartSpan runs, so starting the search span cannot evict it, and it is stamped again after the search span gets its number. Reads only raise the main span's number, so the search span is always the older of the two and goes first.

The price is that a search span takes one of the eight places until it is promoted or evicted, so another anchor's span may leave the cache earlier than it does now. I accept that rather than raising the limit, since each builder holds a parser and its per-block lists. It only happens where a main span has passed the start of the search, and that is exactly where the kept knowledge is worth a place.

Failures must stay as strict as they are. ScanThrough erases the entry when the scan throws or the block count does not fit the index, and SpanOf does the same when a builder stops short. If a rescan disagrees with the index, the document has probably changed, and the anchor's other builder cannot be trusted either. So in these three places both entries go, which matches today's result that nothing remains cached for the anchor. The exceptions and their texts stay the same.

References hold through all of this. Map entries do not move when others are inserted or erased, so the main span can be kept by reference across StartSpan. Promotion moves the unique_ptr and not the builder itself, and the known count is read before the old main builder is destroyed. When a scan in Search throws, both entries are gone, but the exception leaves the function before either reference is used again.

A test should parse a span to its end, search its first few blocks and check that KnownTextLength still answers for a later block. It should then search the rest in consecutive steps, compare the hits with those from a fresh table, and check that finishing the stretch leaves a single cached span for that anchor. One more case should fill the cache, search a passed span and confirm that CachedSpanCount stays at eight and the searched anchor is still cached.

@@ -3,8 +3,10 @@
  * further than needed. The getters, except KnownTextLength, go through SpanOf, which finds the
  * anchor, takes its cached span or starts one from the recorded parser state, and scans until the
  * block is known. Callers use document-wide block numbers, while a builder counts from 0 at its
- * anchor. After a scan the block count is held against the index, and a mismatch or an exception
- * drops the span. Nothing here locks, so calls on one table must not overlap.
+ * anchor. An anchor can have a second span, started by a search that had to go back behind what the
+ * first one has parsed; the first, its main span, always knows at least as many blocks and answers
+ * the getters. After a scan the block count is held against the index, and a mismatch or an
+ * exception drops the anchor's spans. Nothing here locks, so calls on one table must not overlap.
  */
 #include "viewer/rtf/rtf_compact_block_table.h"
 
@@ -13,6 +15,31 @@
 #include "base/errors.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// The cache key of an anchor's search span. The main span is kept under the anchor itself, which is
+// never negative, so the complement is free: anchor 0 gives -1 and anchor 3 gives -4.
+std::int32_t SearchKey(std::int32_t anchor) { return ~anchor; }
+
+// The anchor behind either kind of key.
+std::int32_t AnchorOfKey(std::int32_t key) { return key < 0 ? ~key : key; }
+
+// Blocks are searched as they are parsed, so a span serves a search only while it is paused and has
+// not yet passed the start. For local start 30, a span with 12 known blocks can go on, while one
+// with 31 cannot.
+bool CanSearchFrom(const RtfCompactBlockTable::Span& span, std::int32_t local_start) {
+  return !span.Builder->HasEnded() && span.Builder->KnownBlockCount() <= local_start;
+}
+
+// Drops the main span and the search span of an anchor. When one of them fails, the other was
+// parsed from the same bytes and is not to be trusted either.
+void DropSpans(std::map<std::int32_t, RtfCompactBlockTable::Span>& spans, std::int32_t anchor) {
+  spans.erase(anchor);
+  spans.erase(SearchKey(anchor));
+}
+
+}  // namespace
 
 // The stream is kept by reference and has to outlive the table; the index and the field context
 // are shared.
@@ -36,10 +63,11 @@
   return next - anchors[static_cast<std::size_t>(anchor)].FirstBlock;
 }
 
-RtfCompactBlockTable::Span& RtfCompactBlockTable::StartSpan(std::int32_t anchor) {
-  // The anchor's old span goes first, so restarting it in a full cache does not push out another
-  // one.
-  spans_.erase(anchor);
+// Takes a cache key: the anchor for its main span, SearchKey(anchor) for its search span.
+RtfCompactBlockTable::Span& RtfCompactBlockTable::StartSpan(std::int32_t key) {
+  const std::int32_t anchor = AnchorOfKey(key);
+  // The key's old span goes first, so restarting it in a full cache does not push out another one.
+  spans_.erase(key);
   if (spans_.size() >= kCachedSpans) {
     // Drops the span with the smallest use number, leaving room for the new one within the limit
     // of eight.
@@ -56,9 +84,9 @@
   if (context_) span.Builder->SetFieldContext(context_);
   span.Anchor = anchor;
   span.LastUse = ++uses_;
-  // Map entries do not move when others come or go, so the reference holds until this anchor's own
+  // Map entries do not move when others come or go, so the reference holds until this key's own
   // entry is erased.
-  return spans_[anchor] = std::move(span);
+  return spans_[key] = std::move(span);
 }
 
 RtfCompactBlockTable::Span& RtfCompactBlockTable::GetSpan(std::int32_t anchor) {
@@ -77,9 +105,9 @@
       builder.ScanThrough(block);
     }
   } catch (...) {
-    // A scan that broke off midway cannot be resumed. Erasing the entry destroys the object behind
+    // A scan that broke off midway cannot be resumed. Dropping the spans destroys the object behind
     // `builder`, so it must not be touched afterwards.
-    spans_.erase(anchor);
+    DropSpans(spans_, anchor);
     throw;
   }
   const std::int32_t expected = SpanBlockCount(anchor);
@@ -87,7 +115,7 @@
   // A finished span must have exactly the indexed number of blocks, a paused one at most that
   // many. With 40 expected, 12 is fine while paused, 39 fails once ended, and 41 fails either way.
   if (builder.HasEnded() ? known != expected : known > expected) {
-    spans_.erase(anchor);
+    DropSpans(spans_, anchor);
     throw base::InvalidDataError("RTF index: the span's rescan found a different block count (the document changed?).");
   }
 }
@@ -105,7 +133,7 @@
   // Catches a builder that paused before reaching the block, which the check in ScanThrough lets
   // through.
   if (builder->KnownBlockCount() <= local) {
-    spans_.erase(anchor);
+    DropSpans(spans_, anchor);
     throw base::InvalidDataError("RTF index: the span's rescan found a different block count (the document changed?).");
   }
   // The span still owns the builder. Use the pointer at once: a later call for another anchor may
@@ -167,23 +195,34 @@
 }
 
 // Works through the range one span at a time. With spans starting at blocks 0 and 40, a search of
-// [30, 50) covers 30 to 39 in the first and 40 to 49 in the second.
+// [30, 50) covers 30 to 39 in the first and 40 to 49 in the second. Blocks that a main span knows
+// stay known: a search from further back parses in the anchor's search span, which stays paused
+// where the search stopped, so that a search of the blocks after it goes on from there.
 void RtfCompactBlockTable::Search(std::int32_t start, std::int32_t end, RtfSpanSearch& search) {
   while (start < end) {
     const std::int32_t anchor = WordIndexSpanAnchor::IndexOfBlock(index_->Anchors(), start);
     const std::int32_t first = index_->Anchors()[static_cast<std::size_t>(anchor)].FirstBlock;
     const std::int32_t piece_end = std::min(first + SpanBlockCount(anchor), end);
-    auto it = spans_.find(anchor);
+    const auto main_it = spans_.find(anchor);
+    const auto search_it = spans_.find(SearchKey(anchor));
     Span* span = nullptr;
-    // Blocks are searched as they are parsed, so a paused span serves only if it has not yet
-    // passed the start. For local start 30, a span with 12 known blocks goes on, while one with 31
-    // starts over from its anchor.
-    if (it != spans_.end() && !it->second.Builder->HasEnded() && it->second.Builder->KnownBlockCount() <= start - first) {
-      span = &it->second;
+    // The main span comes first, as it is never behind the search span and so has less to skip.
+    if (main_it != spans_.end() && CanSearchFrom(main_it->second, start - first)) {
+      span = &main_it->second;
+    } else if (search_it != spans_.end() && CanSearchFrom(search_it->second, start - first)) {
+      span = &search_it->second;
+    } else if (main_it == spans_.end()) {
+      span = &StartSpan(anchor);
     } else {
-      span = &StartSpan(anchor);
+      // Marked as used before the start, which may have to evict a span and must not take this one.
+      main_it->second.LastUse = ++uses_;
+      span = &StartSpan(SearchKey(anchor));
     }
     span->LastUse = ++uses_;
+    // The main span always gets the higher use number, so of the two the search span is evicted
+    // first and never stays behind alone.
+    Span& main = spans_.at(anchor);
+    main.LastUse = ++uses_;
     RtfRandomAccessIndexBuilder& builder = *span->Builder;
     // Parses up to the block just before the start without searching, so no match is reported from
     // ahead of the range. A start at the span's first block skips this.
@@ -191,6 +230,14 @@
     // Set anew for each span, since the builder's own block numbers begin at 0 every time.
     search.FirstBlock = first;
     ScanThrough(anchor, builder, piece_end - first - 1, &search);
+    // A search span that has caught up knows all that the main one does and takes its place, which
+    // frees a slot. With 31 blocks known to the main span, this happens once the search span knows
+    // 31 too.
+    if (span != &main && builder.KnownBlockCount() >= main.Builder->KnownBlockCount()) {
+      main = std::move(*span);
+      main.LastUse = ++uses_;
+      spans_.erase(SearchKey(anchor));
+    }
     start = piece_end;
   }
 }
